The tests of the virtual line cannot tell which call an event belongs to. The recorder ignores the call ID that each callback about a call's progress or end brings, so an event reported under the wrong call would go unnoticed. Recording should keep the events of each call apart as well as in the common log. We also want coverage for calls that run side by side: two receptions at once with different page counts, each with its own received image, and one of two calls being hung up while the other completes. The existing checks must stay as they are.

CRecorder implements both ILineListener and ICallObserver, and nearly every callback of those interfaces begins with a call ID. In the recorder that parameter is unnamed in OnReceptionIdentified, OnReceptionPage, OnReceptionEnded, OnCallIdentified, OnCallPage and OnCallEnded, and Log takes just the text. The one ID that is kept is m_nReceptionCall, and it serves for hanging up rather than for checking anything. So an event that arrives with the wrong ID produces exactly the same log entry as a correct one.

That matters because the ID is how users of the line find their own work again. PlaceCall returns it, and the service turns receptions into jobs, so it probably looks its jobs up by that number. With one call under way a mistake is unlikely to hurt. With two, a page or an end credited to the wrong call would give a wrong status to two faxes.

The test of a busy device shows the weakness. It has a call from modem 1 running, places a second one to the same line, and then waits until Logged("sent page 2") holds. Its comment says this proves that the first call goes on undisturbed, but the condition accepts the entry from any call. If the line reported page 2 under the second call's ID, the test would still pass.

The simplest cure would be to write the ID into each log entry. I decide against that, because every expected string would have to change, including long lists such as the one for a single local call, and the entries would become harder to read. Instead, Log takes the ID and stores the same text twice: in m_log as today, and in m_logOf under that ID. The text and order of m_log do not change, so comparisons against it keep their meaning.

A separate recorder per call would be another way, but it only works for the observer. The line has a single listener, passed to it once, so the answering side of all calls arrives at one object anyway. Splitting by ID inside the recorder treats both ends alike and also catches the case where the two ends of one call disagree about its number.

Restart has to clear m_logOf together with m_log. Otherwise a test with several cases would count entries from an earlier case whose times refer to a different start. The busy-device test depends on this: it restarts the recorder while the first call is still running, and that call's later entries then collect in a fresh list under the same ID.

On the fixture's side, the suffix comparison inside Logged moves to a static helper, HasEntry, which works on any log. Logged with one argument still searches the common log, and an overload with a call ID searches that call's entries. An ID without entries gives an empty list and therefore false, so a failed check reports a failure instead of reading the last element of an empty vector.

Two receptions at once need two local devices that answer, and the default list has exactly two modems. Modem 1 therefore cannot be the caller, since it would be busy itself. Both callers have to be remote machines, which CCallRequest expresses by a caller device ID of 0. I want one helper for that, CallFromRemote, and the busy-device test can use it too. Its second call then carries an image and a page count of 3, which makes no difference to a call that is refused as busy.

The received image is the other thing two receptions would share. OnReceptionStarted returns m_strReceivedImage whatever device answered, so both sessions would write the same file. I let a test name a different path for a device, and ImageOf falls back to m_strReceivedImage when no entry exists. Tests with one reception are untouched, and a test with two gives modem 1 its own file while modem 2 keeps the usual one.

For the first new test I choose different page counts, because two identical faxes would hide a swap. The caller 771 sends one page to 101 and the caller 772 sends three pages to 102. A complete local call logs three entries that start and identify it, two per page because both ends report each page, and two for the ends. That makes 3 + 2 + 2 = 7 entries for the short fax and 3 + 6 + 2 = 11 for the long one. If one page event of the long call went to the short call's ID, the counts would be 8 and 10 and both checks would fail, whereas m_log would still hold 18 entries that look right.

The count alone does not say what the entries are, so the test also looks for the station IDs, the last page and both ends in each call's own list. It then compares the source image with the received one through ReadTiffPages, which is how I make sure that the audio of one session did not end up in the other's file. I leave the order between the two calls unchecked, since it depends on how the line takes turns among transfers and is no promise to anybody.

The calls must really overlap for any of this to mean something. At pace 0 a session finishes without clock time, so the test sets the pace to 1, advances 1500 ms and requires both modems to be in kReceiving. At that point the sessions should still be in their handshake, as the hang-up checks at 1500 ms with pages 0 already suggest, so neither call can have finished.

The second new test hangs up one of two running calls. AbortCallsOf for modem 1 acts as its callee's side, so the remote caller should see "1500 ended dropped code 1 pages 0" in its own list. The other call has to stay active with modem 2 still receiving, and after RunOut it must end completed with three pages on both sides. I also pin down that the dropped call gets no further entry in that time, because a late event from its aborted transfer would now be attributable to it.

In the busy-device test I keep every check and make two of them stricter. The second call's list must consist of the busy entry alone, "100 ended busy code 8 pages 0", and the wait for page 2 must be satisfied by the first call's ID. The changes stay within the tests and need nothing new from the line beyond <map> for the recorder, so the risk lies only in the new expectations, which follow from the interface comments and from what the single-call checks already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,47 +27,64 @@
  public:
   explicit CRecorder(CClock& clock) : m_clock(clock) {}
   std::string OnReceptionStarted(const CReception& reception) override {
-    Log("reception device " + std::to_string(reception.m_nDeviceId) + " csid " + reception.m_strCSID + " caller " +
-        reception.m_strCallerId);
+    Log(reception.m_nCallId, "reception device " + std::to_string(reception.m_nDeviceId) + " csid " +
+                                 reception.m_strCSID + " caller " + reception.m_strCallerId);
     // Kept so that a test can hang up from the callee's side, which does not get the ID from
     // PlaceCall.
     m_nReceptionCall = reception.m_nCallId;
-    return m_strReceivedImage;
-  }
-  void OnReceptionIdentified(uint64_t, const std::string& strTSID) override { Log("received from tsid " + strTSID); }
-  void OnReceptionPage(uint64_t, int nPage, int nPagesDone) override {
-    Log("received page " + std::to_string(nPage) + " after " + std::to_string(nPagesDone));
-  }
-  void OnReceptionEnded(uint64_t, const CReceptionResult& result) override {
-    Log("reception code " + std::to_string(result.m_nExtendedStatusCode) + " pages " + std::to_string(result.m_nPages) +
-        " tsid " + result.m_strTSID);
+    return ImageOf(reception.m_nDeviceId);
+  }
+  void OnReceptionIdentified(uint64_t nCallId, const std::string& strTSID) override {
+    Log(nCallId, "received from tsid " + strTSID);
+  }
+  void OnReceptionPage(uint64_t nCallId, int nPage, int nPagesDone) override {
+    Log(nCallId, "received page " + std::to_string(nPage) + " after " + std::to_string(nPagesDone));
+  }
+  void OnReceptionEnded(uint64_t nCallId, const CReceptionResult& result) override {
+    Log(nCallId, "reception code " + std::to_string(result.m_nExtendedStatusCode) + " pages " +
+                     std::to_string(result.m_nPages) + " tsid " + result.m_strTSID);
     m_reception = result;
   }
   void OnDeviceFree() override { ++m_nFree; }
-  void OnCallIdentified(uint64_t, const std::string& strCSID) override { Log("sent to csid " + strCSID); }
-  void OnCallPage(uint64_t, int nPage) override { Log("sent page " + std::to_string(nPage)); }
-  void OnCallEnded(uint64_t, const CCallResult& result) override {
+  void OnCallIdentified(uint64_t nCallId, const std::string& strCSID) override {
+    Log(nCallId, "sent to csid " + strCSID);
+  }
+  void OnCallPage(uint64_t nCallId, int nPage) override { Log(nCallId, "sent page " + std::to_string(nPage)); }
+  void OnCallEnded(uint64_t nCallId, const CCallResult& result) override {
     // Indexed by the value of ECallOutcome, so the names must follow the enum's order: kDropped is
     // 3 and gives "dropped".
     static const char* const kNames[] = {"completed", "busy", "no answer", "dropped", "failed"};
     std::string str = std::string("ended ") + kNames[static_cast<int>(result.m_eOutcome)] + " code " +
                       std::to_string(result.m_nExtendedStatusCode) + " pages " + std::to_string(result.m_nPagesDone);
     if (!result.m_strExtendedStatus.empty()) str += " \"" + result.m_strExtendedStatus + "\"";
-    Log(str);
+    Log(nCallId, str);
     m_call = result;
   }
 
   // Times count from the last Restart: an event 200 ms after it reads "200 sent page 1".
-  void Log(const std::string& str) { m_log.push_back(std::to_string(m_clock.NowMs() - m_nStart) + " " + str); }
+  void Log(uint64_t nCallId, const std::string& str) {
+    m_log.push_back(std::to_string(m_clock.NowMs() - m_nStart) + " " + str);
+    m_logOf[nCallId].push_back(m_log.back());
+  }
+  // Where a reception on the device is written.
+  std::string ImageOf(int32_t nDeviceId) const {
+    auto it = m_receivedImages.find(nDeviceId);
+    return it != m_receivedImages.end() ? it->second : m_strReceivedImage;
+  }
   // Starts a new case within a test. The count of OnDeviceFree calls, the last reception's call ID
-  // and the image path are kept.
+  // and the image paths are kept.
   void Restart() {
     m_log.clear();
+    m_logOf.clear();
     m_nStart = m_clock.NowMs();
     m_call = CCallResult();
     m_reception = CReceptionResult();
   }
   std::vector<std::string> m_log;
+  // The entries of m_log again, by the call ID each event came with.
+  std::map<uint64_t, std::vector<std::string>> m_logOf;
+  // By device ID, for receptions at the same time; other devices write to m_strReceivedImage.
+  std::map<int32_t, std::string> m_receivedImages;
   int64_t m_nStart = 0;
   int m_nFree = 0;
   uint64_t m_nReceptionCall = 0;
@@ -118,15 +136,30 @@
     request.m_strImage = m_strDir + "/sent.tif";
     return m_line.PlaceCall(request, &m_recorder);
   }
+  // The caller device ID stays 0, which makes this a call from a remote machine. nPages has to
+  // agree with the image.
+  uint64_t CallFromRemote(const std::string& strTSID, const std::string& strNumber, const std::string& strImage,
+                          int nPages) {
+    CCallRequest request;
+    request.m_strCallerTSID = strTSID;
+    request.m_strCallerId = strTSID;
+    request.m_strNumber = strNumber;
+    request.m_nPages = nPages;
+    request.m_strImage = strImage;
+    return m_line.PlaceCall(request, &m_recorder);
+  }
   // Ten minutes of clock time, far more than the no-answer time and the paced sessions here need.
   void RunOut() { m_clock.Advance(600000); }
   // Compares just the end of each entry, so the time in front does not matter: "sent page 2"
   // matches "200 sent page 2".
-  bool Logged(const std::string& strEnd) {
-    for (const std::string& str : m_recorder.m_log)
+  static bool HasEntry(const std::vector<std::string>& log, const std::string& strEnd) {
+    for (const std::string& str : log)
       if (str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0) return true;
     return false;
   }
+  // Looks at the events of every call, or of one call when its ID is given.
+  bool Logged(const std::string& strEnd) { return HasEntry(m_recorder.m_log, strEnd); }
+  bool Logged(uint64_t nCallId, const std::string& strEnd) { return HasEntry(m_recorder.m_logOf[nCallId], strEnd); }
 
   std::string m_strDir;
   CManualClock m_clock;
@@ -277,23 +310,20 @@
 
 TEST_F(VirtualLineTest, ADeviceInACallGivesBusyAndTheStatusShowsTheSession) {
   m_timing.m_nPace = 1;
-  CallFromModem1("102");
+  uint64_t nFirst = CallFromModem1("102");
   // The call connected at 200 ms, so the session is 100 ms old and still in its handshake.
   m_clock.Advance(300);
   ASSERT_EQ(EDevicePhase::kReceiving, Modem(2).m_ePhase);
   EXPECT_EQ("  call 1: Virtual Fax Modem 1 -> 102, connected, T.30 handshake\n", m_line.DescribeCalls());
-  // The caller device ID stays 0, which makes this a call from a remote machine.
-  CCallRequest request;
-  request.m_strCallerTSID = "777";
-  request.m_strNumber = "102";
   m_recorder.Restart();
-  m_line.PlaceCall(request, &m_recorder);
+  uint64_t nSecond = CallFromRemote("777", "102", m_strDir + "/sent.tif", 3);
   m_clock.Advance(100);
   ASSERT_FALSE(m_recorder.m_log.empty());
   // The busy answer comes right after dialing, and the first call goes on undisturbed, as the wait
   // for its page 2 shows.
   EXPECT_EQ("100 ended busy code 8 pages 0", m_recorder.m_log.back());
-  ASSERT_TRUE(m_clock.AdvanceUntil([&] { return Logged("sent page 2"); }));
+  EXPECT_EQ((std::vector<std::string>{"100 ended busy code 8 pages 0"}), m_recorder.m_logOf[nSecond]);
+  ASSERT_TRUE(m_clock.AdvanceUntil([&] { return Logged(nFirst, "sent page 2"); }));
   EXPECT_EQ("  call 1: Virtual Fax Modem 1 -> 102, connected, T.30 page 2 of 3 at 14400 bit/s, TSID \"101\", "
             "CSID \"102\"\n",
             m_line.DescribeCalls());
@@ -353,6 +383,68 @@
   // Modem 2 is the callee of this call, so the result equals a hang-up from the callee's side.
   m_line.AbortCallsOf(Modem(2).m_nId);
   EXPECT_EQ("1500 ended dropped code 1 pages 0", m_recorder.m_log.back());
+  EXPECT_EQ(0u, m_line.ActiveCalls());
+}
+
+TEST_F(VirtualLineTest, ReceptionsAtTheSameTimeKeepTheirEventsAndPagesApart) {
+  m_timing.m_nPace = 1;
+  // One page against three, so that an event told for the wrong call shows.
+  CSampleShape shape;
+  shape.m_nPages = 1;
+  shape.m_nHeight = 150;
+  const std::string strShort = m_strDir + "/short.tif";
+  const std::string strLong = m_strDir + "/sent.tif";
+  std::string strError;
+  ASSERT_TRUE(WriteSampleTiff(strShort, shape, strError)) << strError;
+  m_recorder.m_receivedImages[Modem(1).m_nId] = m_strDir + "/received-1.tif";
+  const struct {
+    uint64_t nCallId;
+    int nModem;
+    std::string strTSID;
+    std::string strImage;
+    int nPages;
+  } kCalls[] = {
+      {CallFromRemote("771", "101", strShort, 1), 1, "771", strShort, 1},
+      {CallFromRemote("772", "102", strLong, 3), 2, "772", strLong, 3},
+  };
+  m_clock.Advance(1500);
+  ASSERT_EQ(EDevicePhase::kReceiving, Modem(1).m_ePhase);
+  ASSERT_EQ(EDevicePhase::kReceiving, Modem(2).m_ePhase);
+  RunOut();
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.strTSID);
+    const std::string strPages = std::to_string(call.nPages);
+    // The start and both station IDs, each page from both ends, and the two ends.
+    EXPECT_EQ(static_cast<size_t>(3 + 2 * call.nPages + 2), m_recorder.m_logOf[call.nCallId].size());
+    EXPECT_TRUE(Logged(call.nCallId, "sent to csid " + Modem(call.nModem).m_strCSID));
+    EXPECT_TRUE(Logged(call.nCallId, "received from tsid " + call.strTSID));
+    EXPECT_TRUE(Logged(call.nCallId, "received page " + strPages + " after " + std::to_string(call.nPages - 1)));
+    EXPECT_TRUE(Logged(call.nCallId, "ended completed code 18 pages " + strPages));
+    EXPECT_TRUE(Logged(call.nCallId, "reception code 18 pages " + strPages + " tsid " + call.strTSID));
+    std::vector<CTiffPage> sent, received;
+    ASSERT_TRUE(ReadTiffPages(call.strImage, sent, strError)) << strError;
+    ASSERT_TRUE(ReadTiffPages(m_recorder.ImageOf(Modem(call.nModem).m_nId), received, strError)) << strError;
+    EXPECT_TRUE(sent == received);
+  }
+}
+
+TEST_F(VirtualLineTest, HangingUpOneOfTwoCallsLeavesTheOtherRunning) {
+  m_timing.m_nPace = 1;
+  m_recorder.m_receivedImages[Modem(1).m_nId] = m_strDir + "/received-1.tif";
+  uint64_t nHungUp = CallFromRemote("771", "101", m_strDir + "/sent.tif", 3);
+  uint64_t nKept = CallFromRemote("772", "102", m_strDir + "/sent.tif", 3);
+  m_clock.Advance(1500);
+  ASSERT_EQ(2u, m_line.ActiveCalls());
+  m_line.AbortCallsOf(Modem(1).m_nId);
+  EXPECT_TRUE(Logged(nHungUp, "1500 ended dropped code 1 pages 0"));
+  EXPECT_EQ(1u, m_line.ActiveCalls());
+  EXPECT_EQ(EDevicePhase::kIdle, Modem(1).m_ePhase);
+  EXPECT_EQ(EDevicePhase::kReceiving, Modem(2).m_ePhase);
+  size_t nEntries = m_recorder.m_logOf[nHungUp].size();
+  RunOut();
+  EXPECT_EQ(nEntries, m_recorder.m_logOf[nHungUp].size()) << "nothing more of the call that was hung up";
+  EXPECT_TRUE(Logged(nKept, "ended completed code 18 pages 3"));
+  EXPECT_TRUE(Logged(nKept, "reception code 18 pages 3 tsid 772"));
   EXPECT_EQ(0u, m_line.ActiveCalls());
 }
 
